At a fractional display scale, presses and moves of the mouse are put on the logical pixel drawn under the pointer, but the pointer's arrival in a window is not. When a window opens under a resting pointer, or the pointer comes in over the last device pixel of a control, the window can take a neighbour, or itself, as the thing pointed at. The wrong control may then look hovered until the mouse moves. The arrival should reach the control painted there, as presses and moves do. Where the position already is that logical pixel, nothing should change.

The event filter corrects positions because painting and picking disagree at a fractional scale. Qt paints a logical pixel between device edges that are rounded, while the window picks a control from the pointer's position rounded to a whole logical pixel. pixelHolding settles the difference by finding the logical pixel that owns a given device pixel. At present eventFilter applies it only to MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove, and the line that tests those four types returns false for everything else, apart from remembering where a touch was.

QEvent::Enter is one of the types that falls through. It carries a position too, and a widget window uses that position to decide which child receives the enter and so shows itself as hovered. Usually a MouseMove comes soon afterwards and the correction already made for moves repairs the choice. If the pointer is at rest when a window appears beneath it, there may be no such move, so the wrong choice lasts until the user touches the mouse.

A concrete case is cmdQuit in the game window, placed at 10680, 360 with size 1095 by 435 twips. At 15 twips per pixel that is left 712, top 24, width 73 and height 29, so its columns are 712 to 784. At a ratio of 1.5 its right edge, 785 * 1.5 = 1177.5, is painted at 1178, which makes device column 1177 the last one of the button. If the window is entered at device pixel (1177, 50), the position is about (784.67, 33.33). Today that event goes on untouched, its x rounds to 785, and the button is missed by one column.

With the correction, x becomes ceil(1177.5 / 1.5) - 1 = 784 and y becomes ceil(50.5 / 1.5) - 1 = 33, and both lie inside the button. For an arrival at device pixel (1176, 48) the position is exactly (784, 32), and the same formula gives (784, 32) back. In that case the filter returns false and the window receives the system's own event, just as it does now. At a ratio of 1 every whole position maps to itself, so unscaled displays keep their present path.

The arithmetic for a point is the same for a mouse event and an enter event, so I add an overload of pixelHolding that takes a QPointF and the window and reads devicePixelRatio itself. The mouse branch uses it in place of its two scalar calls, and its results stay the same. The second shared piece is delivery: copy the timestamp, send the new event, hand its accepted state back to the system's event and return true. I move that into a small private function, sendInstead, so that the two branches cannot drift apart in how they replace an event.

I could add QEvent::Enter to the list of mouse types, but that would be wrong, because the code below the list casts to QMouseEvent and builds a new one. A QEnterEvent is a separate class without a button of its own to pass on, so it needs its own branch and constructor call. Another way would be to send a made-up MouseMove after each arrival, but controls would then see a movement that never happened, and the first enter would still go to the wrong control. Correcting the event before the window picks is what the filter already does, so I follow that.

The wheel also carries a position, and I leave it as it is on purpose. QCoreApplication::sendEvent clears the spontaneous flag, and as far as I know QApplication does not offer a wheel event without that flag to the parents of a control that ignores it. Sending a wheel event again this way could therefore stop scrolling over a label inside a scrolling area. Enter events do not travel up through parents like that, so sending them again is safe.

The cleared flag is useful for the new branch as well. The filter sits on the application, so the replacement passes through it again, and the check on spontaneous() lets it go straight to the window. That matters because the formula must not be applied twice: at 1.5, logical 3 starts at 4.5, which floors to device pixel 4, and that pixel belongs to logical 2. The branch comes after that check, so a second pass cannot shift the position.

The global position moves by the same offset as the local one, as it does for the mouse, so the two still describe one place. I keep the pointing device as well. The remembered touch plays no part here, because an arrival is taken at its own position. What a receiver can notice is that the replacement enter is not spontaneous, which already holds for corrected mouse events. The class comment speaks only of mouse events, so it has to mention arrivals too.

A test should set a ratio of 1.5, deliver a spontaneous enter at device column 1177 over a button laid out like cmdQuit, and check that the button gets the enter and the window's bare area does not. A second check at (784, 32) should confirm that the event arrives unchanged and still spontaneous. Presses and moves at the same two places should give what they give today, since their branch now runs through the shared functions. It is also worth checking that the timestamp survives the replacement for both kinds of event.

@@ -1,6 +1,7 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,10 +22,17 @@
     return std::ceil((std::floor(position * ratio + 1e-6) + 0.5) / ratio) - 1;
 }
 
-// Puts the pointer of each mouse event that a window receives from the window system on the logical pixel
-// that holds its device pixel, before the window picks the control under it. Qt makes a touch that no
-// control takes into such events, at its place rounded to a whole logical pixel: their place is the touch's,
-// kept as it came.
+// The same for a place in `window`, across and down.
+QPointF pixelHolding(const QPointF &position, const QWindow &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return QPointF(pixelHolding(position.x(), ratio), pixelHolding(position.y(), ratio));
+}
+
+// Puts the pointer of each mouse event that a window receives from the window system, and of each arrival of
+// the pointer in a window, on the logical pixel that holds its device pixel, before the window picks the
+// control under it. Qt makes a touch that no control takes into mouse events, at its place rounded to a
+// whole logical pixel: their place is the touch's, kept as it came.
 class PixelPicker : public QObject
 {
 public:
@@ -42,25 +50,42 @@
             m_touch = static_cast<QTouchEvent *>(event)->points().constFirst().position();
             return false;
         }
+        if (type == QEvent::Enter) {
+            // The control that the pointer comes in on shows it at once; a pointer at rest, under a window
+            // that opens, may send no move to put a wrong choice right.
+            const auto *enter = static_cast<QEnterEvent *>(event);
+            const QPointF from = enter->position();
+            const QPointF at = pixelHolding(from, *window);
+            if (at == from)
+                return false;
+            QEnterEvent onItsPixel(at, at, enter->globalPosition() + (at - from), enter->pointingDevice());
+            return sendInstead(window, onItsPixel, event);
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool touched = mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
         const QPointF from = touched && m_touch ? *m_touch : mouse->position();
-        const qreal ratio = window->devicePixelRatio();
-        const QPointF at(pixelHolding(from.x(), ratio), pixelHolding(from.y(), ratio));
+        const QPointF at = pixelHolding(from, *window);
         if (at == mouse->position())
             return false;
         QMouseEvent onItsPixel(type, at, at, mouse->globalPosition() + (at - from), mouse->button(),
                                mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-        onItsPixel.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(window, &onItsPixel);
-        event->setAccepted(onItsPixel.isAccepted());
+        return sendInstead(window, onItsPixel, event);
+    }
+
+private:
+    // Sends `window` the event `moved` in place of `event`, the input event it was made from, which then
+    // counts as accepted if `moved` was. Returns what the filter has to: `event` itself goes no further.
+    static bool sendInstead(QWindow *window, QInputEvent &moved, QEvent *event)
+    {
+        moved.setTimestamp(static_cast<QInputEvent *>(event)->timestamp());
+        QCoreApplication::sendEvent(window, &moved);
+        event->setAccepted(moved.isAccepted());
         return true;
     }
 
-private:
     std::optional<QPointF> m_touch; // where the last touch was, in its window
 };
 
